When the OBIS name table holds the same identifier twice, the build stops with only "an identifier has one name". It does not say which identifier or which rows are at fault, so whoever extends the table has to search for the pair by eye. A row whose name was forgotten or left empty gets no error, and a forgotten name makes the lookup answer as if the identifier were unknown.

Please make the build error for either mistake identify the affected rows and the identifier's groups. Lookup and text results must stay the same for the table as it stands.

The name table is checked once, at compile time, by `NamesAreOnce`. It compares every pair of rows and returns false as soon as two different rows have the same `obis`. The `static_assert` below it turns that into a build error. The check is correct, but a bool is all that comes out of it. The loop knows exactly which two rows clash, and that knowledge is lost at `return false`.

The cost shows up when someone adds a meter's identifiers. Suppose a new row is inserted directly after the first one, and it repeats `PackObis(0, 0, 96, 1, 255)`. Today the build fails with "an identifier has one name" and nothing in that text points at the first or second row. Many rows look alike and differ in a single group, so finding the pair means reading the whole table.

There is also a mistake that the check does not notice. `cObisName` is an aggregate, so a row written as `{PackObis(1, 0, 0, 0, 0)}` without a name still compiles, and its `name` is a null pointer. `ObisCommonName` then finds the row and returns null, which is also its answer for an identifier that is not in the table. An empty string is nearly as bad, because a caller that checks for null would go on to show a blank name. Both belong to the same diagnostic, since they are also faults in one row of this table.

The obvious wish is to put the row into the message of the `static_assert`, but the language version this code appears to use accepts only a string literal there. Compilers do, however, normally print the template arguments of a class whose instantiation fails. So I let the search return what it found, pass those values as template arguments to a small struct, and put the `static_assert` inside that struct. The fixed message then only has to explain what the arguments mean.

A runtime log would be the wrong tool. The table is constant, so a fault in it is known before the program ever runs, and a message printed from the gateway would reach an operator who cannot correct the source. Staying at compile time also means that nothing is added to the work of a lookup.

The search result is a `cNameFault` with `row`, `other` and `obis`. I count rows from one, for two reasons. It is how a person counts down the table, and it leaves zero free to mean that no fault was found, so no separate flag is needed. The returned `{}` then gives zeros throughout, and `static_assert(row == 0, ...)` passes. It also means that I never index the table with a position that does not exist when there is nothing to report.

The identifier itself is passed as six separate groups. As a single 64-bit argument it would typically be printed as one long decimal number, which nobody can match to a `PackObis` call. Extracting a group is what the lambda in `ObisText` already does, so I move that expression into a `constexpr` function, `Group`, and use it in both places. `ObisText` keeps the same shifts, the same mask and the same format string, so 0x0100010800FF still gives "1-0:1.8.0*255".

With the repeated row from above, `FindRepeatedObis` returns row 1, other 2 and the shared identifier. The failing instantiation is `cObisHasOneName<1, 2, 0, 0, 96, 1, 255, 255>`: both rows first, then groups A to F, where the last 255 is the default group F. For the row without a name in second place, `FindMissingName` returns row 2, and the instantiation is `cObisHasName<2, 1, 0, 0, 0, 0, 255>`. Today that second table builds without an error.

If one identifier occurs three times, the error reports the earliest pair, and the next build reports what is left after that one is corrected. That seems enough for a table that is edited by hand. The two checks are independent instantiations, so a repeated identifier does not prevent a missing name from being reported. The inner loop now starts after the outer row, so each pair is compared once, and the old comparison of addresses is no longer needed.

One limit remains that I accept. `PackObis` combines its groups with shifts and a bitwise or, so a group above 255 runs into the bits of its neighbour before the value reaches the table. The groups in the error are therefore those of the packed value, which may differ from a mistyped call. The row number still leads to the right line in that case, which is another reason to give both.

The ordinary tests cannot contain a table that fails to build, so the new errors are best confirmed by hand, by temporarily repeating one row and leaving one name out. What the unit tests should keep pinning down is the behaviour at run time: `ObisText` for zero and for all 48 bits set, `ObisCommonName` for a known identifier, and null for an unknown group F such as 1-0:1.8.0*1. I also adjust the comments, so that the table says how rows are counted and the lookup says what null means now.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/driver/sml/obis_code.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tav::sml {
 
 namespace {
+
+// One group of a packed identifier: the byte that starts at bit `shift`, 40 for A down to 0 for F.
+constexpr unsigned int Group(std::uint64_t obis, int shift) {
+  return static_cast<unsigned int>(obis >> shift & 0xFF);
+}
 
 // One row of the name table: the packed identifier with all six groups, and its English name.
 struct cObisName {
@@ -14,6 +20,7 @@
 };
 
 // IEC 62056-61, table of electricity quantities; identifiers of group A 129 are those of the German meter makers.
+// A repeated identifier or a missing name stops the build; the error counts the rows from 1.
 constexpr cObisName kNames[] = {
     {PackObis(0, 0, 96, 1, 255), "serial number"},
     {PackObis(1, 0, 0, 0, 0), "serial number"},
@@ -68,17 +75,56 @@
     {PackObis(129, 129, 199, 130, 5), "public key"},
 };
 
-// Compares every pair of rows, skipping a row against itself by address. This runs at compile
-// time, so the cost of the quadratic loop is paid in the build. Without it, a repeated identifier
-// would make ObisCommonName return only the first of its names.
-constexpr bool NamesAreOnce() {
-  for (const cObisName& one : kNames)
-    for (const cObisName& other : kNames)
-      if (&one != &other && one.obis == other.obis) return false;
-  return true;
+constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// A fault in the name table. Rows count from 1, so that row 0 means that no fault was found.
+struct cNameFault {
+  std::size_t row;
+  std::size_t other;  // the later row of a repeated identifier, else 0
+  std::uint64_t obis;
+};
+
+// Compares every pair of rows once and gives the first pair with the same identifier. This runs at
+// compile time, so the cost of the quadratic loop is paid in the build. Without it, a repeated
+// identifier would make ObisCommonName return only the first of its names.
+constexpr cNameFault FindRepeatedObis() {
+  for (std::size_t one = 0; one < kNameCount; ++one)
+    for (std::size_t other = one + 1; other < kNameCount; ++other)
+      if (kNames[one].obis == kNames[other].obis) return {one + 1, other + 1, kNames[one].obis};
+  return {};
 }
-// A duplicate identifier stops the build with this message.
-static_assert(NamesAreOnce(), "an identifier has one name");
+
+// Gives the first row whose name is left out or empty. Left out, it would be null, and
+// ObisCommonName would answer as if the identifier were not in the table.
+constexpr cNameFault FindMissingName() {
+  for (std::size_t one = 0; one < kNameCount; ++one)
+    if (kNames[one].name == nullptr || *kNames[one].name == '\0') return {one + 1, 0, kNames[one].obis};
+  return {};
+}
+
+// The message of a static_assert is a fixed literal, but compilers print the template arguments of
+// the instantiation that fails. The identifier goes in by groups, to be read like a PackObis call.
+template <std::size_t row, std::size_t other, unsigned int a, unsigned int b, unsigned int c, unsigned int d,
+          unsigned int e, unsigned int f>
+struct cObisHasOneName {
+  static_assert(row == 0, "an identifier has one name; the template arguments are both rows, then groups A to F");
+};
+
+template <std::size_t row, unsigned int a, unsigned int b, unsigned int c, unsigned int d, unsigned int e,
+          unsigned int f>
+struct cObisHasName {
+  static_assert(row == 0, "a row has a name; the template arguments are the row, then groups A to F");
+};
+
+constexpr cNameFault kRepeated = FindRepeatedObis();
+template struct cObisHasOneName<kRepeated.row, kRepeated.other, Group(kRepeated.obis, 40), Group(kRepeated.obis, 32),
+                                Group(kRepeated.obis, 24), Group(kRepeated.obis, 16), Group(kRepeated.obis, 8),
+                                Group(kRepeated.obis, 0)>;
+
+constexpr cNameFault kNameless = FindMissingName();
+template struct cObisHasName<kNameless.row, Group(kNameless.obis, 40), Group(kNameless.obis, 32),
+                             Group(kNameless.obis, 24), Group(kNameless.obis, 16), Group(kNameless.obis, 8),
+                             Group(kNameless.obis, 0)>;
 
 }  // namespace
 
@@ -86,14 +132,15 @@
 // 0x0100010800FF gives groups 1, 0, 1, 8, 0, 255 and the text "1-0:1.8.0*255". Six groups of at
 // most three digits plus five signs need 23 characters, so 32 is room enough.
 std::string ObisText(std::uint64_t obis) {
-  const auto group = [obis](int shift) { return static_cast<unsigned int>(obis >> shift & 0xFF); };
   char text[32];
-  std::snprintf(text, sizeof text, "%u-%u:%u.%u.%u*%u", group(40), group(32), group(24), group(16), group(8), group(0));
+  std::snprintf(text, sizeof text, "%u-%u:%u.%u.%u*%u", Group(obis, 40), Group(obis, 32), Group(obis, 24),
+                Group(obis, 16), Group(obis, 8), Group(obis, 0));
   return text;
 }
 
 // An exact match, group F included, found by a linear search. 1-0:1.8.0*96 finds only its own row.
-// An identifier not in the table gives null, which callers must check.
+// An identifier not in the table gives null, which callers must check. Null never stands for a row
+// without a name, since such a row stops the build.
 const char* ObisCommonName(std::uint64_t obis) {
   for (const cObisName& row : kNames)
     if (row.obis == obis) return row.name;
